When ExpectInfluences or ExpectSameModel fails on a converted model, the message often does not show where the two sides part. A wrong influence count gives only two numbers, a differing influence is given by its index in the whole mesh, and a difference deep in a long index list can be missing from the printout. Please make these failures readable without a debugger: show the influences a vertex really has, name the vertex and both versions of a differing influence, say where the lists first differ, and give the bone's name for a pose mismatch. What passes and what fails must not change.

These helpers exist so that a glTF test can compare a whole converted model with one call. They do catch differences, but some of their messages leave the reader to reconstruct the data by hand. The worst cases are the influence checks and the comparison of the integer lists, because there the number in the message is not the number somebody debugging an importer thinks in.

In ExpectInfluences, the count assertion reports end - first against expected.size() and adds only "influences of vertex " and the number. If a vertex should have two influences and has three, I learn 3 and 2, but not which bone is the extra one or whether its weight is close to zero. The data is at hand in mesh.influences, so the message can list it. The assertion above it has a similar gap: callers pass the result of VertexByUv straight in, and -1 then fails ASSERT_GE with no hint that the lookup found no vertex or several. A short text fixes that.

ExpectSameModel has two separate problems. First, firstInfluence and indices are compared as whole vectors. GoogleTest abbreviates long containers when it prints them, so two index lists that differ only far in can appear with identical visible parts. Second, the influence loop labels every failure "influence " and i, where i runs over all influences of the mesh. To find the vertex, I have to search firstInfluence myself.

For the lists I want a small helper, FirstDifference, built on the four-iterator std::mismatch, which also copes with lists of different lengths. Take two index lists of 60 entries that agree up to entry 40, where one holds 12 and the other 13. Today the message holds the two abbreviated lists and nothing about entry 40. With the helper it also says "first difference at entry 40: 12 and 13". If one list is shorter and is a prefix of the other, its side reads "none". For firstInfluence, a first difference at entry k means that vertex k - 1 is the first with a different count, since entry k is where its influences end.

For the flat influence index, InfluenceLabel uses std::upper_bound on firstInfluence. Suppose three vertices have one, two and three influences, so firstInfluence is 0, 1, 3, 6. A mismatch at flat index 4 reads "influence 4" today. The first entry greater than 4 is the 6 at position 3, so the owner is vertex 2, and 4 minus 3 gives "vertex 2 influence 1". A vertex without influences repeats the value of its neighbour, as in 0, 1, 1, 3. Flat index 1 then finds the 3, skips the empty vertex 1 and names vertex 2 influence 0, which is correct. A std::lower_bound would get this wrong.

The label follows the first model's firstInfluence. The comparison of the two firstInfluence lists is an EXPECT, so the loop still runs when the lists differ but the totals agree. In that case the vertex numbers hold for the first model only, which I find acceptable because the list message has already told the reader that the split differs. I put this in the comment on the lambda that calls the helper.

I also want the message to show both influences in full. A wrong bone and a wrong origin usually come together, and one line per model makes that obvious. InfluenceText prints nine significant digits, because the stream default of six could show the same text for two floats that a tolerance of 1e-6 tells apart. Nine digits are enough to distinguish any two float values.

An alternative is SCOPED_TRACE at the top of the influence loop, as ExpectInfluences already does per influence. That would build the text for each influence of each mesh even when everything matches. A lambda called in the streamed part runs only when a check fails, because the GoogleTest macros evaluate the streamed operands only on failure. The passing path therefore gains no string building. I keep the checks themselves, their order and their tolerances as they are, and extend only what is streamed after them.

For poses the message already has frame, bone, row and column, but the bone is a bare number. Adding a.bones[p].name in parentheses lets me match it to the joint in the source model. This relies on a frame having one pose per bone, in bone order, which dpm_model.h states for Frame. The two bone lists have equal sizes by then, and their names have already been compared, so the first model's name is enough.

The signatures stay the same and the new helpers sit in the unnamed namespace beside Rows, so the tests that call these functions need no change. If somebody wants to pin the messages down, EXPECT_NONFATAL_FAILURE on small hand-built meshes would do it. The cases worth having are the empty vertex in 0, 1, 1, 3, a difference late in a long index list, and one list that is a prefix of the other.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 
 #include "dpm_reader.h"
 #include "files.h"
@@ -38,6 +39,41 @@
   return Pose{{{r00, r01, r02, x}, {r10, r11, r12, y}, {r20, r21, r22, z}}};
 }
 
+// An influence as stored, with enough digits to tell any two floats apart.
+std::string InfluenceText(const om::dpm::Influence& influence) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "bone " << influence.bone << " weight " << influence.weight << " origin";
+  for (const float value : influence.origin) out << ' ' << value;
+  out << " normal";
+  for (const float value : influence.normal) out << ' ' << value;
+  return out.str();
+}
+
+// The vertex's influences in stored order, each on a line of its own.
+std::string VertexInfluencesText(const om::dpm::Mesh& mesh, size_t vertex) {
+  std::string text;
+  for (uint32_t i = mesh.firstInfluence[vertex]; i < mesh.firstInfluence[vertex + 1]; ++i)
+    text += "\n  " + InfluenceText(mesh.influences[i]);
+  return text;
+}
+
+// The vertex of this mesh that owns mesh.influences[index], and the
+// influence's number within that vertex.
+std::string InfluenceLabel(const om::dpm::Mesh& mesh, size_t index) {
+  const auto next = std::upper_bound(mesh.firstInfluence.begin(), mesh.firstInfluence.end(), index);
+  const size_t vertex = static_cast<size_t>(next - mesh.firstInfluence.begin()) - 1;
+  return "vertex " + std::to_string(vertex) + " influence " + std::to_string(index - mesh.firstInfluence[vertex]);
+}
+
+// Where two different lists part, for lists too long to be printed whole.
+std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto entry = [](auto it, auto end) { return it == end ? std::string("none") : std::to_string(*it); };
+  return "first difference at entry " + std::to_string(at.first - a.begin()) + ": " + entry(at.first, a.end()) +
+         " and " + entry(at.second, b.end());
+}
+
 }  // namespace
 
 Pose RotationZ(double angle, double x, double y, double z) {
@@ -71,10 +107,11 @@
 
 void ExpectInfluences(const om::dpm::Mesh& mesh, int vertex, const std::vector<ExpectedInfluence>& expected,
                       double tolerance) {
-  ASSERT_GE(vertex, 0);
+  ASSERT_GE(vertex, 0) << "the vertex lookup found none or several";
   const uint32_t first = mesh.firstInfluence[static_cast<size_t>(vertex)];
   const uint32_t end = mesh.firstInfluence[static_cast<size_t>(vertex) + 1];
-  ASSERT_EQ(end - first, expected.size()) << "influences of vertex " << vertex;
+  ASSERT_EQ(end - first, expected.size()) << "influences of vertex " << vertex << ", stored:"
+                                          << VertexInfluencesText(mesh, static_cast<size_t>(vertex));
   for (size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE("vertex " + std::to_string(vertex) + " influence " + std::to_string(k));
     const om::dpm::Influence& actual = mesh.influences[first + k];
@@ -116,18 +153,23 @@
     const om::dpm::Mesh& x = a.meshes[m];
     const om::dpm::Mesh& y = b.meshes[m];
     EXPECT_EQ(x.entry.shader, y.entry.shader);
-    EXPECT_EQ(x.firstInfluence, y.firstInfluence);
-    EXPECT_EQ(x.indices, y.indices);
+    EXPECT_EQ(x.firstInfluence, y.firstInfluence) << FirstDifference(x.firstInfluence, y.firstInfluence);
+    EXPECT_EQ(x.indices, y.indices) << FirstDifference(x.indices, y.indices);
     ASSERT_EQ(x.textureCoordinates.size(), y.textureCoordinates.size());
     for (size_t i = 0; i < x.textureCoordinates.size(); ++i)
       EXPECT_NEAR(x.textureCoordinates[i], y.textureCoordinates[i], tolerance) << "coordinate " << i;
     ASSERT_EQ(x.influences.size(), y.influences.size());
     for (size_t i = 0; i < x.influences.size(); ++i) {
-      EXPECT_EQ(x.influences[i].bone, y.influences[i].bone) << "influence " << i;
-      EXPECT_NEAR(x.influences[i].weight, y.influences[i].weight, tolerance) << "influence " << i;
+      // Called only when a check fails; the vertex is the first model's.
+      const auto where = [&] {
+        return InfluenceLabel(x, i) + "\n  first model: " + InfluenceText(x.influences[i]) +
+               "\n  second model: " + InfluenceText(y.influences[i]);
+      };
+      EXPECT_EQ(x.influences[i].bone, y.influences[i].bone) << where();
+      EXPECT_NEAR(x.influences[i].weight, y.influences[i].weight, tolerance) << where();
       for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(x.influences[i].origin[c], y.influences[i].origin[c], tolerance) << "influence " << i;
-        EXPECT_NEAR(x.influences[i].normal[c], y.influences[i].normal[c], tolerance) << "influence " << i;
+        EXPECT_NEAR(x.influences[i].origin[c], y.influences[i].origin[c], tolerance) << where();
+        EXPECT_NEAR(x.influences[i].normal[c], y.influences[i].normal[c], tolerance) << where();
       }
     }
   }
@@ -139,7 +181,7 @@
       for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) {
           EXPECT_NEAR(a.frames[f].poses[p].m[r][c], b.frames[f].poses[p].m[r][c], tolerance)
-              << "frame " << f << " bone " << p << " row " << r << " column " << c;
+              << "frame " << f << " bone " << p << " (" << a.bones[p].name << ") row " << r << " column " << c;
         }
       }
     }
